The round-trip tests compare the parameter set writer only with the reader. If a key is renamed on both sides, or a default colour or size changes, they still pass for most widget kinds, although saved layout documents depend on those exact keys and values. For each kind in the test table, please check the default set against keys and values that are spelled out independently of the writer. Also check that reading fails with std::out_of_range when any one of those keys is missing, and that the defaults keep the same text under a decimal-comma locale.

The table in allKinds() gives each widget kind a name, a default factory, a type, an equality function and, for three kinds, the name of the default font. The round-trip test writes the default set, reads it back and compares the result. Apart from the font name, the expectations that I see in that loop come from the program itself, because the written list is compared with a second written list and the set read back with the original set.

That makes the test blind to any change that the writer and the reader share. The two probably work from a common field list per kind, since a comment in these tests speaks of a field list that points a key at a member. If so, a single slip in that list changes both directions at once, and the round trip stays consistent with itself.

Take the panel as an example. Its cornerSize defaults to 6.0f and is written as "6.000000". Suppose the key became "cornerRadius" in both directions. Under the present lines the writer gives ("cornerRadius", "6.000000"), the reader finds that key, the sets are equal and the second list matches the first. The panel row has no font name, so the if block is skipped and the test passes. A layout document saved earlier still holds "cornerSize", however, and reading it would throw std::out_of_range.

A changed default escapes in the same way. If cornerSize started at 8.0f, the list would hold "8.000000", and it would still read back equal to the default set. With the expected text in the row, the comparison is between "8.000000" and "6.000000", and it fails under the trace "Panel". In the renaming example, the two maps differ in their keys, so that case fails as well.

I therefore put the whole default text into the row, as a ParameterMap called defaultText, and write each key and value as a literal. The header declares that field names are the keys in a layout document and that the initialisers are the defaults, except for the fonts. So the literals follow from a stated contract, and I do not have to copy them from what the writer happens to produce.

The font name then no longer needs a member of its own. The three rows that carry one today get a "font" entry with the same name, so the comparison of the maps includes the old check. The null case disappears too, because a kind without a font simply has no such entry. An unexpected "font" key in one of those kinds would now be a mismatch, whereas the present condition does not look there.

I considered a ParameterList in place of the map, because it would fix the order as well. The header promises a writing order without saying what it is for each kind, and the order need not match the declaration order. Guessing it for the remaining kinds would put expectations into the table that nothing supports. A map says exactly what I know, and the default label test goes on comparing its list position by position. I add a comment there to explain why that test still exists beside the table.

The map has one weakness, which is that it folds repeated keys together. A key that was written twice could vanish in toMap and leave the comparison satisfied. The round-trip test appears to cover this already by counting distinct keys before it reads anything back, so I leave that part alone and place the new comparison at the end of the same loop.

The value forms need some care when I write the literals. Floats have six decimals, so borderThickness is "0.500000" and not "0.5". Colours are lowercase hex without a prefix, and the translucent drop-down colours start with "cc". Flags are written as "0" and "1", so showOutline, which defaults to true, is "1". The text field's text is an empty string, and its key must still be present in the map.

Once the keys are in the table, a second gap is cheap to close. The contract says that a missing key raises std::out_of_range, and that should hold for each field and not just for a few picked by hand. The new test takes a complete map, erases one key and expects that exception. For a meter without "color2", the map still holds indicatorColor and color1, so the reader gets through those and has to fail on the absent one. A reader that quietly fell back to a default would be caught here.

The empty kind needs no special case. Its map has no entries, so the comparison expects an empty list, and the loop over missing keys does nothing for it. That agrees with a kind that looks up no key at all.

The decimal-comma fixture gets a walk over the same table. At the moment the test in that fixture takes a slider through a full write and read, with 12.5 and 0.75 as its changed values. A conversion in another kind that went around the shared text functions could still write "0,500000". The new test writes each default under that locale and compares it with the same literals. It also reads the literals directly, so that a fault in the writer cannot hide one in the reader. If no such locale is installed, the fixture's SetUp should skip this test like its neighbour.

There are limits that I accept. If two members with equal defaults were swapped consistently in both directions, the default text would look the same, because the label's three text colours, for example, are all "ffffffff". The table catches a swap of color1 and color2, whose defaults differ in each kind that has both. The other cost is that a deliberate change of a default now means changing the table as well, and I think that is right for values that define how a document looks.

The rest is small. The kind() helper takes the map by value and moves it into the row, which calls for the utility header. Its parameter has no default argument, so a new row cannot leave out its text by accident, and even the empty kind states its empty braces. The comment above the table should no longer speak of two tests, since more of them walk the table now, and the introduction at the top of the file should say what the table holds.

@@ -1,7 +1,9 @@
 /*
  * Checks how parameter sets, carried in std::any, turn into key and value text and back, and which
  * exception each bad value raises. The round-trip tests walk a table of kinds: a default set is
- * written to an ordered list, turned into a map by key and read back by type. Tests for single
+ * written to an ordered list, turned into a map by key and read back by type. The table also spells
+ * out the keys and values each default has in a layout document, so that a change shared by the
+ * writer and the reader does not go unnoticed. Tests for single
  * kinds then fix the writing order, the order in which faults are found and what equality
  * compares. The rest go down to the alignment table and the number, flag and colour conversions,
  * ending with a run under a decimal-comma locale.
@@ -18,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvx::corvUI {
@@ -33,36 +36,133 @@
   Factory makeDefault;
   const std::type_info* type;
   bool (*equal)(const std::any& a, const std::any& b);
-  // The registry font of the default set, or null for kinds without a font.
-  const char* defaultFontName;
+  // The default set as a layout document holds it. The keys and values are literals, because
+  // taking them from the writer would compare the writer with itself.
+  ParameterMap defaultText;
 };
 
 // Set is named by the caller because the factory returns a bare std::any and gives no type to
 // deduce. The lambda captures nothing, which is what lets it convert to the plain function pointer
 // in the row.
 template <typename Set>
-ParameterSetKind kind(const char* name, Factory makeDefault, const char* defaultFontName = nullptr) {
+ParameterSetKind kind(const char* name, Factory makeDefault, ParameterMap defaultText) {
   return {
       name, makeDefault, &typeid(Set),
       [](const std::any& a, const std::any& b) { return std::any_cast<const Set&>(a) == std::any_cast<const Set&>(b); },
-      defaultFontName};
-}
-
-// The two table-driven tests see just the kinds listed here, so a new kind needs a row to be
-// covered by them. The vector is built on the first call and shared afterwards.
+      std::move(defaultText)};
+}
+
+// The table-driven tests see just the kinds listed here, so a new kind needs a row to be covered by
+// them. The vector is built on the first call and shared afterwards. The entries of a row follow
+// the declaration of the set; being a map, they say nothing about the writing order.
 const std::vector<ParameterSetKind>& allKinds() {
   static const std::vector<ParameterSetKind> kinds{
-      kind<TextButtonParameterSet>("TextButton", defaultTextButtonParameterSet, "Heebo Regular"),
-      kind<LabelParameterSet>("Label", defaultLabelParameterSet, "Heebo Regular"),
-      kind<TextFieldParameterSet>("TextField", defaultTextFieldParameterSet, "Heebo Medium"),
-      kind<TextToggleParameterSet>("TextToggle", defaultTextToggleParameterSet),
-      kind<SliderParameterSet>("Slider", defaultSliderParameterSet),
-      kind<KnobParameterSet>("Knob", defaultKnobParameterSet),
-      kind<PanelParameterSet>("Panel", defaultPanelParameterSet),
-      kind<ValueFieldParameterSet>("ValueField", defaultValueFieldParameterSet),
-      kind<DropDownMenuParameterSet>("DropDownMenu", defaultDropDownMenuParameterSet),
-      kind<MeterParameterSet>("Meter", defaultMeterParameterSet),
-      kind<EmptyParameterSet>("Empty", defaultEmptyParameterSet),
+      kind<TextButtonParameterSet>("TextButton", defaultTextButtonParameterSet,
+                                   {
+                                       {"buttonText", "Sample text"},
+                                       {"font", "Heebo Regular"},
+                                       {"fontBodyHeight", "16.000000"},
+                                       {"textColor", "ffffffff"},
+                                       {"hoverStateTextColor", "ffffffff"},
+                                       {"clickStateTextColor", "ffffffff"},
+                                       {"backgroundColor", "ff293338"},
+                                       {"hoverStateBackgroundColor", "ff1e3639"},
+                                       {"clickStateBackgroundColor", "ff1e3639"},
+                                       {"borderColor", "ffadbebe"},
+                                       {"hoverStateBorderColor", "ff18b6b0"},
+                                       {"clickStateBorderColor", "ff18b6b0"},
+                                   }),
+      kind<LabelParameterSet>("Label", defaultLabelParameterSet,
+                              {
+                                  {"text", "Sample text"},
+                                  {"textColor", "ffffffff"},
+                                  {"hoverStateTextColor", "ffffffff"},
+                                  {"clickStateTextColor", "ffffffff"},
+                                  {"font", "Heebo Regular"},
+                                  {"fontBodyHeight", "16.000000"},
+                                  {"textAlignment", "Left"},
+                              }),
+      kind<TextFieldParameterSet>("TextField", defaultTextFieldParameterSet,
+                                  {
+                                      {"hintText", "Hint text"},
+                                      {"text", ""},
+                                      {"font", "Heebo Medium"},
+                                      {"fontBodyHeight", "14.000000"},
+                                      {"textColor", "ff3c3d3f"},
+                                      {"backgroundColor", "ffeaeaea"},
+                                      {"hoverStateBackgroundColor", "ffeaeaea"},
+                                      {"clickStateBackgroundColor", "ffeaeaea"},
+                                      {"textAlignment", "Center"},
+                                      {"isReadOnly", "0"},
+                                      {"isMultiLine", "0"},
+                                      {"lineSpacing", "1.000000"},
+                                      {"showOutline", "1"},
+                                  }),
+      kind<TextToggleParameterSet>("TextToggle", defaultTextToggleParameterSet,
+                                   {
+                                       {"buttonOnText", "ON"},
+                                       {"buttonOffText", "OFF"},
+                                       {"fontBodyHeight", "16.000000"},
+                                   }),
+      kind<SliderParameterSet>("Slider", defaultSliderParameterSet,
+                               {
+                                   {"fontBodyHeight", "16.000000"},
+                                   {"decimalCount", "0"},
+                                   {"fillbarThickness", "3.000000"},
+                                   {"color1", "ff057eb7"},
+                                   {"color2", "ff0bbdb5"},
+                               }),
+      kind<KnobParameterSet>("Knob", defaultKnobParameterSet,
+                             {
+                                 {"fontBodyHeight", "16.000000"},
+                                 {"decimalCount", "0"},
+                                 {"fillbarThickness", "3.000000"},
+                                 {"color1", "ff057eb7"},
+                                 {"color2", "ff0bbdb5"},
+                                 {"backgroundColor", "ff101011"},
+                                 {"showKiloUnits", "0"},
+                                 {"numberOfDigits", "3"},
+                                 {"segmentCount", "1"},
+                             }),
+      kind<PanelParameterSet>("Panel", defaultPanelParameterSet,
+                              {
+                                  {"color1", "ff1c202d"},
+                                  {"color2", "ff111115"},
+                                  {"gradientType", "0"},
+                                  {"cornerSize", "6.000000"},
+                              }),
+      kind<ValueFieldParameterSet>("ValueField", defaultValueFieldParameterSet,
+                                   {
+                                       {"color1", "ff00ffa5"},
+                                       {"color2", "ff00fffe"},
+                                       {"gradientDirection", "0"},
+                                       {"textColor", "ff00ffa5"},
+                                       {"fontBodyHeight", "14.000000"},
+                                       {"decimalCount", "2"},
+                                   }),
+      kind<DropDownMenuParameterSet>("DropDownMenu", defaultDropDownMenuParameterSet,
+                                     {
+                                         {"fontBodyHeight", "16.000000"},
+                                         {"borderThickness", "0.500000"},
+                                         {"fontColor", "ffc3c8c3"},
+                                         {"hoverStateHeaderFontColor", "ffffffff"},
+                                         {"clickStateHeaderFontColor", "ffadadad"},
+                                         {"arrowColor", "ffd6d6d6"},
+                                         {"hoverStateArrowColor", "ffffffff"},
+                                         {"clickStateArrowColor", "ffadadad"},
+                                         {"borderColor", "cc101012"},
+                                         {"hoverStateHeaderBorderColor", "cc101012"},
+                                         {"clickStateHeaderBorderColor", "cc101012"},
+                                         {"backgroundColor", "cc101012"},
+                                         {"selectionBackgroundColor", "ff00fffe"},
+                                     }),
+      kind<MeterParameterSet>("Meter", defaultMeterParameterSet,
+                              {
+                                  {"indicatorColor", "ff00fffe"},
+                                  {"color1", "ff057eb7"},
+                                  {"color2", "ff0bbdb5"},
+                              }),
+      kind<EmptyParameterSet>("Empty", defaultEmptyParameterSet, {}),
   };
   return kinds;
 }
@@ -133,9 +233,9 @@
     // Comparing the text as well catches a field that equality leaves out, and a change in the
     // order of the keys.
     EXPECT_EQ(writeParameterSet(readBack), written);
-    if (kind.defaultFontName != nullptr) {
-      EXPECT_EQ(valueOf(written, "font"), kind.defaultFontName);
-    }
+    // The trip alone would also pass with a key renamed in both directions or with a changed
+    // default, and either would alter what saved documents mean.
+    EXPECT_EQ(toMap(written), kind.defaultText);
   }
 }
 
@@ -160,7 +260,21 @@
   }
 }
 
+// No field falls back to its default when a document leaves it out.
+TEST(ParameterSetIo, EachMissingKeyIsOutOfRange) {
+  for (const auto& kind : allKinds()) {
+    for (const auto& [key, value] : kind.defaultText) {
+      SCOPED_TRACE(std::string(kind.name) + "." + key);
+      // All other keys stay in place, so the erased one is the sole fault.
+      auto incomplete = kind.defaultText;
+      incomplete.erase(key);
+      EXPECT_THROW(readParameterSet(incomplete, *kind.type), std::out_of_range);
+    }
+  }
+}
+
 TEST(ParameterSetIo, DefaultLabelWritesItsFieldsInDeclarationOrder) {
+  // The table of kinds holds the same pairs, but as a map, so the order has to be fixed here.
   const ParameterList expected{
       {"text", "Sample text"},
       {"textColor", "ffffffff"},
@@ -514,5 +628,18 @@
   EXPECT_EQ(std::any_cast<SliderParameterSet>(readParameterSet(toMap(written), typeid(SliderParameterSet))), slider);
 }
 
+TEST_F(DecimalCommaLocale, EachDefaultKeepsItsDocumentText) {
+  for (const auto& kind : allKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto original = kind.makeDefault();
+    EXPECT_EQ(toMap(writeParameterSet(original)), kind.defaultText);
+    // Reads the literals and not the written text, so a comma that the writer produced and the
+    // reader accepted could not pass.
+    const auto readBack = readParameterSet(kind.defaultText, *kind.type);
+    ASSERT_EQ(readBack.type(), *kind.type);
+    EXPECT_TRUE(kind.equal(readBack, original));
+  }
+}
+
 }  // namespace
 }  // namespace corvx::corvUI
